The player event types that the engine listens to are written out in full twice, once where the callbacks are attached and once where they are detached, and only a comment asks for the two lists to match. handleEvent() has a similar problem: it repeats the aspect ratio reset in two cases and tests the session again in each of the other cases. The event types should be stated once, and the session rules should be easier to read, so that an event can be added or changed safely. What each event does must stay exactly as it is.

The engine subscribes to six libVLC event types in its constructor and unsubscribes from them in its destructor. Both places spell out the same braced list of Playing, EndReached, EncounteredError, Stopped, Vout and ESAdded. The constructor carries a comment saying that the destructor detaches the same six event types, so the link between the two lists is kept by a sentence and not by the code. If somebody adds a seventh type to the attach loop and forgets the detach loop, the compiler accepts it and the event stays attached at teardown.

handleEvent() is the consumer of those events, and it is harder to read than its rules deserve. It has two switch statements on the same type. The first deals with Vout and ESAdded and writes sink_->aspectKnown = false in both cases, although the only difference between them is that ESAdded also queues applyVolume(). The second assigns session_ inside nested conditions and then compares it with a saved copy to decide whether to notify.

The session conditions in that second switch all express one fact: an event matters only while the session is Opening or Started. The Playing and Stopped cases test for Opening, the EncounteredError case tests for both, and the EndReached case tests for Started and then for Opening. Nowhere does the code state that Idle, Ended and Failed are never left through an event. Only the comment above the function says so, and a reader has to check four cases to confirm it.

For the list I want one constexpr array of libvlc_event_type_t in the unnamed namespace, next to kFramesToAwaitAspect, with both loops ranging over it. The loop variable already has that type, so the attach and detach calls stay as they are. I considered a helper that takes attach or detach as a parameter, but the two calls are short and the list is the only part that can drift. The destructor keeps its order: it stops the player, detaches the events and then releases the player.

For handleEvent() I replace the first switch with a single condition on Vout and ESAdded. It resets aspectKnown once, queues applyVolume() only for ESAdded, and returns. It has to stay ahead of the lock, because these two events do not take stateMutex_ today. It also has to stay ahead of any session check, because an ESAdded event queues applyVolume() whatever the session is.

After the lock, the function returns at once unless the session is Opening or Started. The remaining switch then picks the next session. Playing gives Started, EndReached gives Failed for an opening title and Ended for a started one, EncounteredError gives Failed, and Stopped gives Failed only for an opening title. Playing needs no condition of its own, because for a session that is already Started the next session equals the current one. A transition table indexed by session and type would also work, but four short cases are easier to read than a table whose entries mostly mean no change.

Take EndReached while the session is Opening. Under the present lines the first test, for Started, is false, the second, for Opening, is true, and session_ becomes Failed; it differs from before, so stateChanged_ is notified. Under the new lines opening is true, next is Failed, it differs from session_, and the same assignment and notification follow. If the session is Started instead, both versions give Ended.

Now take Stopped while the session is Started. At present the condition in that case is false, session_ stays Started and nobody is notified. In the new version next starts as Started, the condition on opening is false, and the comparison finds no change. Playing in an Idle session also gives the same result in both: today its condition fails, and afterwards the early return is taken. That matters to play(), whose waiters are woken from here, because a late event must not turn a stopped engine into a started one.

Locking needs some care, since these callbacks arrive on libVLC's threads. The new early return happens while the lock_guard is in scope, so the mutex is released on that path too. The session is read, compared and assigned under one lock, as it is now, so no other thread can change it between the decision and the assignment. The notification also stays inside the lock, and it still happens only when the session really changes.

Nothing changes for callers, so tests that pass now should still pass. The behaviour worth pinning is the visible result of these transitions: play() throws EngineError for a medium that fails while opening, and the end of a title leaves time() at its full length, which the end-to-end tests probably already exercise. A direct test of every session and event pair would need access to private members, and I do not think this change justifies opening them up.

@@ -72,6 +72,12 @@
 // The number of pictures display() holds back while the sample aspect ratio is unknown; the 26th
 // picture without a ratio is published at the coded size.
 constexpr int kFramesToAwaitAspect = 25;
+
+// The player events the engine listens to: the constructor attaches onEvent to each of them, the
+// destructor detaches it again, and handleEvent() acts on them.
+constexpr libvlc_event_type_t kPlayerEvents[] = {
+    libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
+    libvlc_MediaPlayerStopped, libvlc_MediaPlayerVout,       libvlc_MediaPlayerESAdded};
 } // namespace
 
 // Receives libVLC's pictures on its video output thread and publishes them to the FrameStore.
@@ -242,11 +248,8 @@
                                sink_.get());
     libvlc_video_set_format_callbacks(player_, &VideoSink::format, &VideoSink::cleanup);
 
-    // The destructor detaches the same six event types; handleEvent() acts on them.
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
-    for (libvlc_event_type_t type : {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached,
-                                     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerStopped,
-                                     libvlc_MediaPlayerVout, libvlc_MediaPlayerESAdded})
+    for (libvlc_event_type_t type : kPlayerEvents)
         libvlc_event_attach(events, type, &VlcEngine::onEvent, this);
 
     writer_ = std::make_unique<SnapshotWriter>(&frames_);
@@ -261,9 +264,7 @@
     leaveFullScreen();
     libvlc_media_player_stop(player_);
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
-    for (libvlc_event_type_t type : {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached,
-                                     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerStopped,
-                                     libvlc_MediaPlayerVout, libvlc_MediaPlayerESAdded})
+    for (libvlc_event_type_t type : kPlayerEvents)
         libvlc_event_detach(events, type, &VlcEngine::onEvent, this);
     libvlc_media_player_release(player_);
     releaseMedia();
@@ -281,46 +282,42 @@
 // Opening into Started, EndReached ends a Started title or fails an opening one, an error fails
 // either, and Stopped fails only an opening. Idle, Ended and Failed stay as they are.
 void VlcEngine::handleEvent(int type) {
-    switch (type) {
-    case libvlc_MediaPlayerVout:
-        sink_->aspectKnown = false;
-        return;
-    case libvlc_MediaPlayerESAdded:
+    if (type == libvlc_MediaPlayerVout || type == libvlc_MediaPlayerESAdded) {
         sink_->aspectKnown = false;
         // A new stream may come with a new audio output, which starts at libVLC's own volume.
-        QMetaObject::invokeMethod(this, &VlcEngine::applyVolume, Qt::QueuedConnection);
-        return;
-    default:
-        break;
+        if (type == libvlc_MediaPlayerESAdded)
+            QMetaObject::invokeMethod(this, &VlcEngine::applyVolume, Qt::QueuedConnection);
+        return;
     }
     std::lock_guard lock(stateMutex_);
-    const Session before = session_;
+    // Only an opening or a started title is moved by an event.
+    const bool opening = session_ == Session::Opening;
+    if (!opening && session_ != Session::Started)
+        return;
+    Session next = session_;
     switch (type) {
     case libvlc_MediaPlayerPlaying:
-        if (session_ == Session::Opening)
-            session_ = Session::Started;
+        next = Session::Started;
         break;
     case libvlc_MediaPlayerEndReached:
-        if (session_ == Session::Started)
-            session_ = Session::Ended;
-        else if (session_ == Session::Opening)
-            session_ = Session::Failed;
+        next = opening ? Session::Failed : Session::Ended;
         break;
     case libvlc_MediaPlayerEncounteredError:
-        if (session_ == Session::Opening || session_ == Session::Started)
-            session_ = Session::Failed;
+        next = Session::Failed;
         break;
     case libvlc_MediaPlayerStopped:
-        if (session_ == Session::Opening)
-            session_ = Session::Failed;
+        if (opening)
+            next = Session::Failed;
         break;
     default:
         break;
     }
     // Waiters in play() are woken only on an actual change; their predicate checks session_
     // anyway.
-    if (session_ != before)
-        stateChanged_.notify_all();
+    if (next == session_)
+        return;
+    session_ = next;
+    stateChanged_.notify_all();
 }
 
 VlcEngine::Session VlcEngine::session() const {
